When insertDataSets or replaceDataSetsAtIndexes gets a different number of data sets and indexes, the log blames the order or range of the indexes, even if those are fine. The log should state both counts in that case. A refusal over order or range should also say how many data sets the document holds. Which calls are refused, and their false result, must stay the same.

insertDataSets and replaceDataSetsAtIndexes each test two separate things in one condition: that objects and indexes have the same size, and that platform::ascendingBelow accepts the indexes. Either failure ends in refuseIndexes, which has one sentence for both: the index set is not rising or not in range. For a wrong count, that sentence can be plainly false. It also gives no numbers, so even a genuine range error leaves the reader guessing how long the array was at that moment.

Take a document with three data sets and a call insertDataSets({x, y}, {1}). Index 1 is rising and in range, yet the log says "insertDataSets: the index set is not rising or not in range; the data sets are left as they were". With the count checked on its own, the line becomes "insertDataSets: data sets given: 2, indexes given: 1; the data sets are left as they were". In the same document, replaceDataSetsAtIndexes({1, 3}, {x, y}) has matching counts but index 3 is out of range. It keeps today's sentence, which now ends with "(3 in the list)", and that shows at once why 3 is refused.

I put the count check in a small function in an unnamed namespace, because both mutators need it and the header should not change for a private diagnostic. For the same reason I leave the signature of refuseIndexes alone: it takes only the mutator's name, and it can read the array's size from dataSets_ itself. Passing it a preassembled explanation through the mutator parameter would work, but it would make that parameter's name untrue. Spelling the message out in both mutators would let the two texts drift apart.

The count check comes first, as it does in the present condition. A call with both a wrong count and bad indexes therefore still produces one log line, and that line now states the counts. The order also matters for insertion, where the upper limit is dataSets_->size() + indexes.size(): that sum is the size after insertion only if there is one object per index. Both refusals return before the Change is built, so the array stays untouched and no observer is told. The array controller's add passes one object with one index, so it passes the new check. Removal takes no objects, so it needs no count check, but its refusals go through refuseIndexes too and gain the list size.

A test should call both mutators with mismatched counts and otherwise valid indexes, and expect false, an unchanged array, no notification and a line holding both counts. An order or range refusal should log the old sentence followed by the current size. I keep that sentence whole and add the size at its end, so anything that searches the log for the existing wording still finds it.

@@ -179,10 +179,27 @@
     didChangeDataSets(change);
 }
 
+namespace {
+// True when a mutator is given one data set per index. Otherwise logs both counts and gives
+// false; the indexes themselves may well be rising and in range.
+bool onePerIndex(const char* mutator, const MyDocument::DataSetArray& objects,
+                 const std::vector<int>& indexes) {
+    if (objects.size() == indexes.size())
+        return true;
+    platform::systemLog(QStringLiteral("%1: data sets given: %2, indexes given: %3; the data sets "
+                                       "are left as they were")
+                            .arg(QLatin1String(mutator))
+                            .arg(objects.size())
+                            .arg(indexes.size()));
+    return false;
+}
+} // namespace
+
 bool MyDocument::insertDataSets(const DataSetArray& objects, const std::vector<int>& indexes) {
-    // Indexes must rise and lie below the size after insertion, one per object.
-    if (objects.size() != indexes.size() ||
-        !platform::ascendingBelow(indexes, dataSets_->size() + indexes.size()))
+    if (!onePerIndex("insertDataSets", objects, indexes))
+        return false;
+    // Indexes must rise and lie below the size after insertion.
+    if (!platform::ascendingBelow(indexes, dataSets_->size() + indexes.size()))
         return refuseIndexes("insertDataSets");
     Change change;
     change.kind = platform::ChangeKind::Insertion;
@@ -210,8 +227,10 @@
 
 bool MyDocument::replaceDataSetsAtIndexes(const std::vector<int>& indexes,
                                           const DataSetArray& objects) {
-    // Replacement indexes must lie within the current array.
-    if (objects.size() != indexes.size() || !platform::ascendingBelow(indexes, dataSets_->size()))
+    if (!onePerIndex("replaceDataSetsAtIndexes", objects, indexes))
+        return false;
+    // Replacement indexes must rise and lie within the current array.
+    if (!platform::ascendingBelow(indexes, dataSets_->size()))
         return refuseIndexes("replaceDataSetsAtIndexes");
     Change change;
     change.kind = platform::ChangeKind::Replacement;
@@ -227,8 +246,9 @@
 
 bool MyDocument::refuseIndexes(const char* mutator) const {
     platform::systemLog(QStringLiteral("%1: the index set is not rising or not in range; the data "
-                                       "sets are left as they were")
-                            .arg(QLatin1String(mutator)));
+                                       "sets are left as they were (%2 in the list)")
+                            .arg(QLatin1String(mutator))
+                            .arg(dataSets_->size()));
     // Always false, so mutators return it directly.
     return false;
 }
